Building an error and rendering it takes more arena memory than the result needs. A list for a single message gets room for several, though lists never change once made. The debug text and the `compile_error!` token stream start without room for their full contents and grow as they are written, although their sizes follow from the messages. The arena frees nothing until it ends, so outgrown buffers stay behind. Make message lists, debug text and compile-error streams get the room they need up front. Messages, spans, rendered text and tokens must stay exactly as they are.

The waste starts in the constructor. `new_list()` returns a `Vec` with no buffer, and the `push_back` that follows finds it full and takes the growing path, which asks for room for four elements when the capacity is below four. An `ErrorMessage` is a `String` and two `Span` values, so 40 bytes on a 64-bit target. One message therefore takes a buffer of 160 bytes. The three spare slots can never be used, because `messages_` points to a const list and `combine()` builds a new list instead of appending to an old one.

`combine()` already does the right thing: it reserves the sum of the two sizes before it copies. The constructor lacks the same step, and nothing in `new_list()` reminds a caller to take it. I want the capacity to be a parameter of `new_list()`, so that a list cannot be made without saying how many messages it is for. The constructor passes 1, and `combine()` passes the sum it reserves today. I prefer this to a lone `reserve(1)` in the constructor, which would fix the case but leave the same omission open to the next caller.

`debug_text()` has a similar problem with bytes. It starts from `"Error("` and then writes the quoted messages one character at a time through `push_back`, which doubles the buffer when it is full. The arena can sometimes extend a buffer where it lies, but only when it is the most recent allocation and its block has room. Otherwise the bytes are copied and the old buffer stays in the arena until the end. In an AddressSanitizer build, growth in place is never possible, so each growth leaves a buffer behind.

`to_compile_error()` is the case where growing in place helps least. A `TokenStream` holds two buffers, one for the records and one for the text of identifiers and literals, and both fill in alternation as each message is written. When one of them has to grow, the other may well be the most recent allocation, so the extension fails and the contents are copied. With several combined messages this can happen repeatedly. `TokenStream::reserve` takes a count for each buffer, so I can settle both before the first token.

The stream's size is easy to state. One invocation is ten records: each of the two path segments is two `:` and an identifier, which makes six, then come the `!`, the opening brace, the literal and the closing brace. Its text is the two path names plus the message itself, since `push_string` takes the value unescaped. I give the names constants in the function, so that the text size is computed from the same strings that go to `push_abs_path`. The ten has to stay a written number, and it belongs beside the loop it describes, with a comment that says how it is made up.

The debug text needs one more piece, because quoting adds backslashes. A size computed separately from the writing could drift from it if the set of escaped characters ever changed, so I put the test for a quote or a backslash in one small predicate that both the measuring function and `append_debug_quoted` call. An upper bound of twice the text length would avoid the measuring pass, but it would reserve almost double for ordinary messages, which is the kind of waste I am removing. A second pass over a short message is cheap.

Take three messages, `a`, `b "q"` and `c`. The result is `Error(["a", "b \"q\"", "c"])` under the present code and must be the same afterwards. The quoted pieces are 3, 9 and 3 bytes, the two separators add 4, the brackets 2, and `Error(` with its closing parenthesis 7, so the buffer is reserved at 28 bytes and filled exactly. Today the same 28 bytes are reached by growing along the way.

For the stream, take two messages, `first` and `second`. The reservation is 20 records, and 45 bytes of text: 17 for the path names in each invocation, plus 5 and 6 for the messages. The present code produces the same tokens with the same spans, but declares the stream empty and reserves nothing.

The empty error needs care, since `messages()` then gives the shared empty list. `debug_text()` renders it as `Error([])` today, because any size other than 1 goes through the brackets. I keep that condition in one local that governs both the size and the writing, which gives 9 bytes. In `to_compile_error()` both reservations are zero and the loop does not run. Reserving only makes room, so the checks that `TokenStream` makes on its text and record limits still apply as tokens are pushed.

The tests should first hold the output fixed: one message, several, none, and text with quotes and backslashes. The room itself can be pinned through `Vec::capacity()`, which should be 1 for a fresh error and 2 after combining two single ones. On the stream, `tokens().capacity()` should equal `size()`, which would also catch a change to the invocation that forgets the count of ten. That last check assumes `push_abs_path` asks for no more room than its own records, which is probably so but still has to be checked.

@@ -5,18 +5,33 @@
 namespace quillmark::syntax {
 namespace error_impl {
 
+// Whether append_debug_quoted() writes a backslash before `c`.
+bool needs_backslash(char c) { return c == '"' || c == '\\'; }
+
+// The number of bytes append_debug_quoted() writes for `text`.
+size_t debug_quoted_size(Str text) {
+  size_t size = text.size() + 2;  // the two quotes
+  for (char c : text) {
+    if (needs_backslash(c)) ++size;
+  }
+  return size;
+}
+
 void append_debug_quoted(String& out, Str text) {
   out.push_back('"');
   for (char c : text) {
-    if (c == '"' || c == '\\') out.push_back('\\');
+    if (needs_backslash(c)) out.push_back('\\');
     out.push_back(c);
   }
   out.push_back('"');
 }
 
-// A new, empty list in the arena; it needs no destructor.
-Vec<ErrorMessage>* new_list() {
-  return new (mem::allocate(sizeof(Vec<ErrorMessage>))) Vec<ErrorMessage>();
+// A new, empty list in the arena, with room for the `capacity` messages it is made for (a list
+// never grows later); it needs no destructor.
+Vec<ErrorMessage>* new_list(size_t capacity) {
+  auto* list = new (mem::allocate(sizeof(Vec<ErrorMessage>))) Vec<ErrorMessage>();
+  list->reserve(capacity);
+  return list;
 }
 
 const Vec<ErrorMessage> kNoMessages;
@@ -24,7 +39,7 @@
 }  // namespace error_impl
 
 Error::Error(String text, tt::Span start, tt::Span end) {
-  Vec<ErrorMessage>* list = error_impl::new_list();
+  Vec<ErrorMessage>* list = error_impl::new_list(1);
   list->push_back(ErrorMessage{quillmark::move(text), start, end});
   messages_ = list;
 }
@@ -46,8 +61,7 @@
     messages_ = other.messages_;
     return;
   }
-  Vec<ErrorMessage>* list = error_impl::new_list();
-  list->reserve(messages_->size() + other.messages_->size());
+  Vec<ErrorMessage>* list = error_impl::new_list(messages_->size() + other.messages_->size());
   for (const ErrorMessage& m : *messages_) list->push_back(m);
   for (const ErrorMessage& m : *other.messages_) list->push_back(m);
   messages_ = list;
@@ -55,24 +69,40 @@
 
 String Error::debug_text() const {
   const Vec<ErrorMessage>& list = messages();
-  String out = "Error(";
-  if (list.size() == 1) {
-    error_impl::append_debug_quoted(out, list[0].text);
-  } else {
-    out.push_back('[');
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (i != 0) out += ", ";
-      error_impl::append_debug_quoted(out, list[i].text);
-    }
-    out.push_back(']');
+  const bool in_brackets = list.size() != 1;
+  // The exact size first, so that the text is written into one buffer.
+  size_t size = 7;  // `Error(` and `)`
+  if (in_brackets) size += 2;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i != 0) size += 2;  // `, `
+    size += error_impl::debug_quoted_size(list[i].text);
   }
+  String out;
+  out.reserve(size);
+  out += "Error(";
+  if (in_brackets) out.push_back('[');
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i != 0) out += ", ";
+    error_impl::append_debug_quoted(out, list[i].text);
+  }
+  if (in_brackets) out.push_back(']');
   out.push_back(')');
   return out;
 }
 
 tt::TokenStream Error::to_compile_error() const {
+  constexpr Str kCore = "core";
+  constexpr Str kCompileError = "compile_error";
+  // The records of one invocation: two path segments of three (`:`, `:`, the name), the `!`,
+  // the two braces and the literal.
+  constexpr size_t kInvocationTokens = 10;
+  const Vec<ErrorMessage>& list = messages();
+  // Records and text fill in turn, so neither buffer could count on growing in place.
+  size_t text_size = list.size() * (kCore.size() + kCompileError.size());
+  for (const ErrorMessage& m : list) text_size += m.text.size();
   tt::TokenStream out;
-  for (const ErrorMessage& m : messages()) {
+  out.reserve(list.size() * kInvocationTokens, text_size);
+  for (const ErrorMessage& m : list) {
     // `::core::compile_error! { "text" }`: the path and `!` point at the start of the range,
     // the braces and the literal at its end, so rustc underlines the whole range. Every token
     // resolves at the call site: with the user's own spans, `::core` in a 2015 crate would
@@ -80,7 +110,7 @@
     // (and rustc joins the two ends into one range only when both resolve alike).
     const tt::Span start = m.start.resolved_at(tt::Span::call_site());
     const tt::Span end = m.end.resolved_at(tt::Span::call_site());
-    out.push_abs_path({"core", "compile_error"}, start);
+    out.push_abs_path({kCore, kCompileError}, start);
     out.push_punct('!', tt::Spacing::Alone, start);
     out.open_group(tt::Delim::Brace, end);
     out.push_string(m.text, end);
